Moving the installation to another file system gives regular files the time of the move as their modification time, so the player's saves lose their dates. Keep each regular file's modification time where the destination allows it, without failing the move where it does not.

When a plain rename is not possible, moveFile goes through copyContents, which writes the bytes into a newly created file and then applies the source's permission bits. Nothing carries over the modification time, so the copy keeps the one it got while being written. The following platform::moveReplacing only renames the partial file into place, so that time stays. A move within one file system does not have this problem, because a rename leaves the file's own time alone. The dates therefore depend on which disk the player picks.

I want the time set in copyContents, next to the permission bits, because that is where the copy is made to resemble its source. Switching to std::filesystem::copy_file is not an option: the comment there already rules it out over its full-disk error, and it does not promise to keep the time either. The order matters. The time has to be set after out.close(), since a later flush would change it again, and I prefer to set it before fs::permissions, because some systems may refuse to change the time of a file that has just become read-only.

A failure here should not throw. Losing a date is a small loss, whereas an exception would make moveFile remove the partial file and abort the move over it. I therefore use the std::error_code overloads of fs::last_write_time and ignore a failure. Symbolic links stay on the fs::copy_symlink branch as they are, because fs::last_write_time follows a link and would touch its target.

Take a save last written on 2 March and moved to a second disk on 10 June. At present the copy is dated 10 June; afterwards it is dated 2 March. If the destination refuses the time, the copy is still dated 10 June and the move goes on. A test should move a file with an old time across two file systems and compare the times with a tolerance, since some file systems store them coarsely.

@@ -129,8 +129,18 @@
 
 namespace {
 
-// The bytes and permission bits of `from` into a new file `to`. Not std::filesystem::copy_file:
-// libstdc++ reports a full disk during its copy as an input/output error.
+// Gives `to` the modification time of `from`, as a rename would have kept it: the player tells
+// saves apart by their dates. A file system that refuses the time is no reason to fail a move
+// whose contents are safe, so errors are ignored.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The bytes, modification time and permission bits of `from` into a new file `to`. Not
+// std::filesystem::copy_file: libstdc++ reports a full disk during its copy as an input/output
+// error.
 void copyContents(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "open " + utf8FromPath(from));
@@ -146,6 +156,8 @@
     throw std::system_error(errno, std::generic_category(), "read " + utf8FromPath(from));
   out.close();
   if (!out) throw std::system_error(errno, std::generic_category(), "write " + utf8FromPath(to));
+  // Once closed, so that no late write changes it; before the bits, which may make `to` read-only.
+  keepModificationTime(from, to);
   fs::permissions(to, fs::status(from).permissions(), fs::perm_options::replace);
 }
 
@@ -168,7 +180,8 @@
     if (fs::is_symlink(source)) {
       fs::copy_symlink(source, partial);
     } else {
-      // The source's permission bits come along: the game's executables must stay executable.
+      // The source's permission bits come along: the game's executables must stay executable. So
+      // does its modification time, where the file system takes it.
       copyContents(source, partial);
     }
     platform::moveReplacing(partial, destination);
